The X11 desktop tests check only one direction of the clipboard: a picture that our runner puts there can be pasted by another program. There is no case for the opposite direction, where another program copies and the app asks the window channel what is on the clipboard. Please cover it with a real second process as the clipboard owner. A copied picture should arrive as a PNG with the same pixels, copied files as their paths in order, and plain text as no answer. Without these cases, pasting into the app could break unnoticed.

The clipboard coverage in this test program goes one way. The `paste` lambda starts the test executable again with `--dump-clipboard`, the child prints what it finds under `image/png`, and the parent compares this with what it published. That proves that the runner can own the selection and serve it. It says nothing about the runner as the reader of a selection that belongs to somebody else.

The reading side has a method of its own. `WindowChannel::clipboard()` is documented to answer a map with `files`, a map with `png`, or null. Those three outcomes give me three natural cases, and I want each one produced by a foreign owner.

The owner has to be a separate process. If the test put a `QMimeData` on its own `QClipboard` and then called `clipboard()`, Qt would hand back the very same object without any X11 transfer. The conversion into targets, the selection request and the decoding on our side would all be skipped, and those are the parts that can go wrong between two programs.

The file already has the right pattern for this, because `main` checks `argv[1]` and turns the executable into a helper before any test runs. I extend that pattern with a second option, `--own-clipboard`, instead of relying on an external tool such as a command-line clipboard utility. An external tool would be a new dependency of the test machine, and it would give me less control over the formats that are offered.

The two helpers differ in lifetime. The dumping helper reads once, prints and returns 0. An X11 selection exists only while its owner lives and answers requests, so the owning helper must stay in `app.exec()` after it has set the clipboard. That means that the parent needs two things the old helper did not require: a signal that the clipboard is taken, and a reliable way to end the child.

For the signal, the child writes one line to standard output and flushes it once `setMimeData` has returned. The parent waits for `canReadLine()` with `QTest::qWaitFor`, using the same 10000 ms limit as the existing paste. The flush matters because standard output is a pipe here, and a buffered line would otherwise stay inside the child for as long as its event loop runs.

A ready line alone is not quite enough. Qt's xcb clipboard probably keeps the list of offered formats for a foreign owner until it hears of an ownership change, and that notice travels over the X connection, not over the pipe. The line could therefore be read before the notice. I call `syncWithServer()`, which makes a round trip to the server, and then let the event loop run for 100 ms. The hot key cases settle their events in the same way.

For the end of the child, I wrap the `QProcess` in a small struct, `OtherProgram`, whose destructor kills it and waits for it. A failing `QCOMPARE` returns from the test function immediately, so cleanup written at the bottom of a case would be skipped exactly when it is needed. With the destructor, the child goes away on every path out of the function, and the next case starts with an owner of its own.

The child learns what to copy from its further arguments: a kind, followed by the values of that kind. For `files` these are the paths and for `text` the text itself, so the expected values stay in the test case beside the checks. The picture is built by `copiedPicture()` in both processes, since passing pixels on a command line would be clumsy. An unknown kind makes the child return 1 without printing anything, so `copy` returns false and the case fails at its first check.

Take the picture case as the first example. The picture is 4 x 3, green everywhere except for the pixel at (3, 2), which is (10, 20, 30). Under the present lines, a start with `--own-clipboard picture` does not match `--dump-clipboard`, so `main` goes on to `QTest::qExec` and hands it those arguments as its own. Under the new lines, the same start takes the clipboard and offers the picture, and the parent expects a 4 x 3 PNG with those colours at those positions.

I compare decoded pixels and not PNG bytes. The child offers an image through `setImageData`, so Qt encodes it on request, and the runner may pass these bytes on or encode the picture again. Both are correct answers to a reader of the `png` value. The single odd pixel in the corner is there because a uniformly green picture would also pass if rows or columns were mirrored.

The files case is the second example. Two pictures are saved as `first shot.png` and `second.png` in a `QTemporaryDir`, and the child offers their URLs. The space matters because a URL list carries it as `%20`, so a reader that forgets to decode would return a path that does not exist. The expected answer is the two plain paths in the order given, and no `png` entry even though the files are pictures. Both files really exist, so the case does not depend on how missing files are treated.

The text case expects null, and null is also what an empty clipboard would give. To keep the check from passing for the wrong reason, the case first reads `QGuiApplication::clipboard()->text()` and compares it with `nine o'clock`. Only then does it ask the channel. This shows that the text did cross between the processes and that the null is a decision about its kind.

With two options, each used once at the start of a child and once in `main`, a typing mistake on one side would make the child stop in `QTest::qExec` at an unknown option instead of helping. I therefore name both option strings as constants beside the keysyms and use them at both ends, which includes the existing dump start. Its text stays `--dump-clipboard`, and the checks of the existing paste case are untouched. Beyond that, the new code needs only the headers for `QTemporaryDir` and `QUrl`.

@@ -18,7 +18,9 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QSGRendererInterface>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,10 @@
 
 constexpr quint32 kKeysymAltL = 0xFFE9;
 constexpr quint32 kKeysymA = 0x61;
+
+// The options that make this program a helper process of the clipboard cases.
+constexpr char kDumpClipboard[] = "--dump-clipboard";
+constexpr char kOwnClipboard[] = "--own-clipboard"; // then "picture", "files" PATH... or "text" TEXT
 
 // Counts the runner's notices to the app on the main window channel, as the app's own
 // handler of the channel (which the app root installs as well) hands them on.
@@ -133,6 +139,60 @@
     std::fputs(png.toBase64().constData(), stdout);
     return 0;
 }
+
+// The picture the helper process copies; one corner differs, so a mirrored one is noticed.
+QImage copiedPicture()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    picture.setPixelColor(3, 2, QColor(10, 20, 30));
+    return picture;
+}
+
+// Of the helper process: another program that copied something, serving it until killed.
+int ownClipboard(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const QStringList given = QCoreApplication::arguments().mid(2);
+    const QString kind = given.value(0);
+    auto mime = std::make_unique<QMimeData>();
+    if (kind == QStringLiteral("picture")) {
+        mime->setImageData(copiedPicture());
+    } else if (kind == QStringLiteral("files")) {
+        QList<QUrl> urls;
+        for (const QString &path : given.mid(1))
+            urls.append(QUrl::fromLocalFile(path));
+        mime->setUrls(urls);
+    } else if (kind == QStringLiteral("text")) {
+        mime->setText(given.value(1));
+    } else {
+        return 1;
+    }
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+    std::puts("ready");
+    std::fflush(stdout);
+    return app.exec();
+}
+
+// The other program as the tests see it: it has the clipboard until this goes away.
+struct OtherProgram {
+    QProcess process;
+    ~OtherProgram()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    bool copy(const QStringList &what)
+    {
+        process.start(QCoreApplication::applicationFilePath(), QStringList{kOwnClipboard} + what);
+        if (!QTest::qWaitFor([this] { return process.canReadLine(); }, 10000))
+            return false;
+        // Our clipboard has heard of its new owner before we look.
+        syncWithServer();
+        QTest::qWait(100);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -303,7 +363,7 @@
 
         auto paste = [] {
             QProcess reader;
-            reader.start(QCoreApplication::applicationFilePath(), {"--dump-clipboard"});
+            reader.start(QCoreApplication::applicationFilePath(), {kDumpClipboard});
             // Our event loop must run: this process serves the clipboard.
             if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 10000))
                 return QByteArray();
@@ -325,12 +385,59 @@
         QVERIFY(runTask(window.setClipboardImage(png, rgba, 2, 2)));
         QCOMPARE(paste(), png);
     }
+
+    void pictureOfAnotherProgramReachesTheApp()
+    {
+        DesktopChannel desktop;
+        OtherProgram other;
+        QVERIFY(other.copy({"picture"}));
+        const QVariantMap reply = runTask(desktop.window.clipboard()).toMap();
+        QVERIFY(!reply.contains("files"));
+        const QImage got = QImage::fromData(reply.value("png").toByteArray(), "PNG");
+        const QImage sent = copiedPicture();
+        QCOMPARE(got.size(), sent.size());
+        for (int y = 0; y < sent.height(); ++y) {
+            for (int x = 0; x < sent.width(); ++x)
+                QCOMPARE(got.pixelColor(x, y), sent.pixelColor(x, y));
+        }
+    }
+
+    void filesOfAnotherProgramReachTheAppAsPaths()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The space is percent-encoded on the clipboard, not in the answer.
+        const QString first = dir.filePath("first shot.png");
+        const QString second = dir.filePath("second.png");
+        QVERIFY(copiedPicture().save(first, "PNG"));
+        QVERIFY(copiedPicture().save(second, "PNG"));
+
+        DesktopChannel desktop;
+        OtherProgram other;
+        QVERIFY(other.copy({"files", first, second}));
+        const QVariantMap reply = runTask(desktop.window.clipboard()).toMap();
+        QCOMPARE(reply.value("files").toStringList(), QStringList({first, second}));
+        QVERIFY(!reply.contains("png"));
+    }
+
+    void textOfAnotherProgramIsNoAnswer()
+    {
+        DesktopChannel desktop;
+        OtherProgram other;
+        const QString text = QStringLiteral("nine o'clock");
+        QVERIFY(other.copy({"text", text}));
+        // The text did arrive: an empty clipboard would answer null as well.
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QVERIFY(runTask(desktop.window.clipboard()).isNull());
+    }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && qstrcmp(argv[1], "--dump-clipboard") == 0)
+    if (argc > 1 && qstrcmp(argv[1], kDumpClipboard) == 0)
         return dumpClipboard(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kOwnClipboard) == 0)
+        return ownClipboard(argc, argv);
     QGuiApplication app(argc, argv);
     TestDesktopX11 test;
     return QTest::qExec(&test, argc, argv);
